The rows of the "Onekey Scan" settings page can only be selected with the mouse, so someone who works from the keyboard can neither walk through the module list nor switch the selected module on or off from it.

When the list has the focus, Up and Down should move the selection by one row and stop at either end. If no row is selected, Down should start at the first row and Up at the last. Space should act exactly like a click on the selected row's check box, once per key press. Mouse behaviour stays as it is.

The constructor connects the list's `selectionChanged` signal to `reloadData`, and that is the only reaction to the list set up at this point. `SettingsRowList` emits the signal when the user changes the selection, and its interface describes only clicks, with Ctrl and Shift for extended selection. Neither it nor `ScanSwitchesPage` declares a key handler, so a key press in the list never selects a row. The selected row is therefore a mouse-only concept, even though the page already draws it differently.

The page is the right place for the keys because the meaning of Space belongs to it: it knows that each row has a check box and that the box is reached through `checkBox(row)`. Handling the keys in `SettingsRowList` would change every other settings table too. Overriding `keyPressEvent` on the page would need a new declaration in the class, and the page would see a key only after the focused scroll area had declined it. `QShortcut` objects owned by the list avoid both problems, and the logic can live in small local functions that use only the page's public members.

The shortcut context matters. I use `Qt::WidgetShortcut`, so the keys apply only while the list itself has the focus. If a check box or the "Select All" button has the focus, Space must keep pressing that button, and a wider context would take the key away from it. A scroll area normally accepts focus by Tab and by click, but the feature depends on that, so I set `Qt::StrongFocus` on the list explicitly.

For the movement, the target row is computed from `selectedRow()` and a step of -1 or 1. With row 2 selected, Down leaves the selection at 2 today, whereas it will give `qBound(0, 3, 4)`, which is row 3. With row 4 selected, Down gives 4 again, and the function returns without redrawing anything. If nothing is selected, `selectedRow()` probably returns -1. The existing `known` check rejects any such value, so Down then picks row 0 and Up picks row 4.

Setting the selection is not enough on its own. `setSelectedRows` deliberately tells no one, so `selectionChanged` does not fire and the icon and name colours would stay on the previous row. I call `reloadData()` directly after it, which is the same slot that a mouse selection reaches through the signal. Up and Down may have scrolled the list until now, so the new row also has to be brought into view. `ensureWidgetVisible` does that, and I pass zero margins so that a row that is already fully visible causes no scrolling.

Space calls `click()` on the selected row's box instead of writing the switch. The page keeps the last enabled module on and shows a sheet that says why, and a direct write would bypass that rule. A programmatic click goes through the same `clicked` signal as the mouse, so the rule should hold for both. If no row is selected, `checkBox` returns a null pointer and Space does nothing. I turn auto-repeat off for this shortcut, because holding the key would otherwise flip the switch back and forth; the arrows keep auto-repeat, which is useful for moving.

The introductory comment says that the class adds the rows and redraws them when the selection changes. That remains true but becomes incomplete, so it should mention the keys as well. The page gains no visible text, so the string tables need no new entries.

A test should show the page in an active window, focus `tableView()` and send Down with nothing selected, expecting row 0 with its highlighted name colour. It should also pin Up from no selection, both ends of the list, and the redraw after each move. For Space, it should check that the selected module's switch flips, that the other switches do not, and that the last enabled module stays on. One more case should give a check box the focus and confirm that Space presses that box, whichever row is selected.

@@ -3,11 +3,13 @@
  * a check box in each row. The row number ties everything together: it picks the entry in kRows,
  * the switch key and the labels kept in m_icons and m_names. The check boxes and switches come
  * from ScanSwitchesPage; this class adds the rows and redraws them when the selection changes.
+ * It also lets the keyboard work the focused list: Up and Down select, Space checks.
  */
 #include "one-click/ui/OneScanSettingVC.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 
 #include "one-click/OneScanModules.h"
 #include "public/LanguageSetting.h"
@@ -45,6 +47,37 @@
 bool known(int row)
 {
     return row >= 0 && row < OneScanSettingVC::rowCount;
+}
+
+// A key of the list. It works only while the list itself has the focus, so a focused check box
+// keeps its own Space.
+QShortcut *listShortcut(SettingsRowList *list, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+// Selects the row `step` (-1 or 1) away and stops at the ends. Without a selection, Down starts
+// at the first row and Up at the last.
+void moveSelection(OneScanSettingVC *page, int step)
+{
+    const int last = OneScanSettingVC::rowCount - 1;
+    const int current = page->tableView()->selectedRow();
+    const int next = known(current) ? qBound(0, current + step, last) : (step > 0 ? 0 : last);
+    if (next == current)
+        return;
+    page->tableView()->setSelectedRows({next});
+    // The list signals only what the user clicks, so the redraw has to be asked for.
+    page->reloadData();
+    page->tableView()->ensureWidgetVisible(page->tableView()->row(next), 0, 0);
+}
+
+// Clicks the box rather than writing the switch, so the last module that is on stays on.
+void toggleSelected(OneScanSettingVC *page)
+{
+    if (IndexButton *box = page->checkBox(page->tableView()->selectedRow()))
+        box->click();
 }
 
 } // namespace
@@ -98,6 +131,14 @@
     }
     // Choosing a row changes only how the rows are drawn.
     connect(tableView(), &SettingsRowList::selectionChanged, this, &OneScanSettingVC::reloadData);
+    // The keys need a list that can take the focus, by Tab as well as by a click.
+    tableView()->setFocusPolicy(Qt::StrongFocus);
+    connect(listShortcut(tableView(), Qt::Key_Up), &QShortcut::activated, this, [this] { moveSelection(this, -1); });
+    connect(listShortcut(tableView(), Qt::Key_Down), &QShortcut::activated, this, [this] { moveSelection(this, 1); });
+    auto *space = listShortcut(tableView(), Qt::Key_Space);
+    // Holding Space must not flip the switch back and forth.
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, [this] { toggleSelected(this); });
     // Needs the complete lists, as it indexes the labels of every row.
     reloadData();
 }
